If one of the start-up steps that other parts of the program provide throws an exception, the main window never becomes usable. It stays disabled behind the busy panel for the rest of the run, and the start time is never set.

A failing step should cost the user only what that step loads: the failure should appear in the activity log and the start-up sequence should carry on. If anything else in the sequence throws, the window should still be enabled and the busy panel hidden. When the program is ending, the window should stay locked.

MainWindowStartup begins by showing kBusyPanel and disabling WindowState::kWindow. It undoes both with plain statements, once in the branch for a lapsed login and once as its last two statements. That only works if control actually reaches one of those two places. An exception skips both of them, and nothing else in these lines restores the window.

The likeliest source of an exception is Step, because it calls a std::function supplied by another part of the program. Step only checks that the function is not empty and then calls it, so whatever the function throws passes straight through MainWindowStartup. StartupSteps carries three such functions, loadProfile, fetchOwnGarden and loadFriendList, and they work on answers from a server, so they can probably fail in ways this sequence cannot foresee. The lane that runs the sequence catches the exception and tells its failure handler, but the lane knows nothing of the busy panel.

Take a loadFriendList that throws std::runtime_error("bad list"). Under the present lines the exception leaves Step and then MainWindowStartup, so startTick keeps its old value, kStartTimeLabel is not written, kWindow stays disabled and kBusyPanel stays visible. The user probably gets a "任务出错: bad list" entry from the lane's failure handler, next to a window that accepts no input. Under the new lines Step logs "任务出错: bad list" itself and returns. The sequence then goes on to its end: startTick takes the clock's tick, the label is filled, kWindow is enabled and kBusyPanel is hidden.

Going on after a failed step is the right behaviour here, because the header already promises that the steps do not depend on each other's results, and an empty step is simply skipped. A step that throws is close to a step that was skipped, with the difference that the user should be told. I therefore catch inside Step rather than around the whole sequence. A single outer catch would unlock the window, but a failed profile load would then also cost the user the garden and the friend list.

For the log text I use TaskFailureMessage with Lane::Interactive and an empty key. That is the message the program already defines for a failed task, and the sequence is posted on that lane without a key, so the wording stays the same as for any other failed task. An exception that is not derived from std::exception has no message to show, so it is logged as "未知异常". LogActivity makes the text safe before storing it, so an odd what() string needs no treatment here.

Catching in Step does not cover the rest of the sequence, such as the work on the shop list and the settings. Those parts are less likely to throw, but the consequence for the window would be the same. For them I tie the locked state to a scope: StartupLock shows the panel and disables the window in its constructor, and its destructor enables the window and hides the panel. Such an exception still ends the sequence and still reaches the lane as it does now, so startTick is not set in that case, but the window is usable again.

The destructor has one condition. When the program is ending, the sequence returns early and today leaves the window disabled, which is right because nobody should start work in a closing window. So the destructor asks session.program.Ending() and does nothing when it is true. This also settles a small race: if the program begins to end after the last check in the sequence, the present lines still enable the window, while the new ones leave it locked.

With the lock in place, the explicit pair of calls in the lapsed-login branch and the pair at the end of the function become redundant, so both go. The destructor makes the two calls in the same order as before, the window first and the panel second, so a listener hears the same sequence. In the lapsed-login branch the return itself now releases the window, and I say so in the comment there, since the release can no longer be read from the statements.

I considered the counted holds of WindowState, HoldShown and HoldDisabled, in place of the plain setters. They would change how the start-up sequence interacts with other work that locks the window, which is a separate question from exceptions. Keeping SetVisible and SetEnabled leaves the state transitions as they are in the cases that already work. One visible consequence remains: the finished callback of MainWindowCreated now also runs after a step has thrown, because MainWindowStartup returns normally. That fits its description as running at the end of the task.

A test should pass a step that throws std::runtime_error, and then check that the later steps ran, that the log holds "任务出错: " followed by the message, that startTick is set, that kWindow is enabled and that kBusyPanel is hidden. A second case should throw something that is not a std::exception, such as an int. A third should have a step end the program and then throw, and check that the window stays disabled. The existing checks for a lapsed login should hold without change.

@@ -1,6 +1,9 @@
 #include "handlers/main_window_startup.h"
 
+#include <exception>
+
 #include "base/product_info.h"
+#include "base/task_lanes.h"
 #include "gamedata/plant_catalogue.h"
 #include "gamedata/plant_shop_list.h"
 #include "gamedata/player_profile.h"
@@ -14,8 +17,43 @@
 namespace floravin {
 namespace {
 
+// The window locked behind the busy panel while the sequence runs. The end of the scope gives
+// the window back, also when an exception leaves the sequence; only when the program is ending
+// does the window stay locked.
+class StartupLock {
+ public:
+  explicit StartupLock(RunContext& session) : session_(session) {
+    session_.window.SetVisible(kBusyPanel, true);
+    session_.window.SetEnabled(WindowState::kWindow, false);
+  }
+  ~StartupLock() {
+    if (session_.program.Ending()) return;
+    session_.window.SetEnabled(WindowState::kWindow, true);
+    session_.window.SetVisible(kBusyPanel, false);
+  }
+  StartupLock(const StartupLock&) = delete;
+  StartupLock& operator=(const StartupLock&) = delete;
+
+ private:
+  RunContext& session_;
+};
+
+// The entry a failed task of the lane gets.
+void LogStepFailure(RunContext& session, const std::string& what) {
+  session.log.LogActivity(TaskFailureMessage(TaskFailure{Lane::Interactive, {}, what}));
+}
+
+// Runs a step, if there is one. A step that throws is told in the log and the sequence goes
+// on: the steps after it do not depend on its result.
 void Step(RunContext& session, const std::function<void(RunContext&)>& step) {
-  if (step) step(session);
+  if (!step) return;
+  try {
+    step(session);
+  } catch (const std::exception& e) {
+    LogStepFailure(session, e.what());
+  } catch (...) {
+    LogStepFailure(session, "未知异常");
+  }
 }
 
 // The user's own account number from the profile; "0" (no account) before one is known.
@@ -64,8 +102,7 @@
   ActivityLog& log = session.log;
   const auto ending = [&session] { return session.program.Ending(); };
 
-  window.SetVisible(kBusyPanel, true);
-  window.SetEnabled(WindowState::kWindow, false);
+  const StartupLock lock(session);
   window.SetProgressMaximum(kOverallProgress, 4);
   window.SetProgressValue(kOverallProgress, 0);
 
@@ -91,9 +128,7 @@
   if (session.LoginLapsed()) {
     // Nothing more goes out on the lapsed login; the handling of the lapse takes over (a new
     // login loads the garden, the profile and, when none is known yet, the friend list). The
-    // window is usable meanwhile.
-    window.SetEnabled(WindowState::kWindow, true);
-    window.SetVisible(kBusyPanel, false);
+    // window is usable meanwhile: the lock gives it back on return.
     return;
   }
   // Whatever comes back is the picture; a failed request leaves the box empty.
@@ -115,9 +150,6 @@
 
   startTick = session.clock.TickMs();
   window.SetText(kStartTimeLabel, LogTimestamp(session.clock));
-
-  window.SetEnabled(WindowState::kWindow, true);
-  window.SetVisible(kBusyPanel, false);
 }
 
 }  // namespace floravin
